The route reader tests judge an offset contour mostly by the area it encloses. A contour of the right size in the wrong place would pass, and the compensation table works with a single tool diameter of 2, where several wrong rules for the distance give the same result as the right one. We want the tests to pin where the offset contour of a closed path lies, on both sides, for more than one tool diameter, for a path away from the origin, and for two tools in one file. A misplaced offset means a wrongly cut part.

The compensation table gives each case a code, a square, the expected offset direction, the mode type and one number for the offset contour, which is the enclosed area. The loop then compares the absolute value of `RouteAreaOf(technics)` with that number. This proves that the contour has the right size, but area does not change when a contour is moved, so it says nothing about where the contour lies.

Take the first row, G41 on the counter-clockwise square, with an expected area of 64. The correct offset contour runs from 1 to 9 on both axes. If the reader placed it 3 too far along x, it would run from 4 to 12 in x and from 1 to 9 in y. The area would still be 8 by 8, which is 64, and the present area check would pass. With a box of `{1, 9, 1, 9}` in the table, the same result fails on xmin, where 4 meets 1, and on xmax, where 12 meets 9.

The second weakness is the tool. The table attribute checked just below the area is "2.00000000", so every row of this table uses diameter 2. That is an unlucky choice, because half of 2 is 1, but 2 minus 1 is also 1, and so is a constant distance of 1. A wrong rule of that sort agrees with the right one for the whole table. Only a second diameter separates them.

I therefore want two things: a check of position that is easy to apply wherever an offset contour is already measured, and cases whose diameters and coordinates do not hide mistakes. For the position I use the bounding box of the points. It is four numbers, a reader can work them out by hand from the path and the tool radius, and for a rectangle parallel to the axes the box together with the area fixes the shape.

I also consider comparing the offset contour point by point with an expected list. That would tie the tests to the number of points and to the way arcs are split into chords, neither of which matters to the cut. Checking each point's distance from the path is another possibility, but outside corners are drawn out to a point there, as the area of 144 shows, so corner points lie farther away than the radius and would need an exception. The box avoids both problems.

The helper goes ahead of the fixture as free functions, because it needs nothing from the fixture. `RouteBoxOf` starts from infinities, so negative coordinates are handled properly. `ExpectRouteBox` first asserts that there are points at all, so an absent offset contour is reported as such and not as four comparisons with infinity. It takes a tolerance, since straight contours can be held tightly while arcs that come back as chords cannot, and it adds the side's name to the label so that a failure says which edge is off.

In the existing table I add the box as one more column and keep the area. The two together are stronger than either alone: the area would catch rounded or cut corners that leave the box unchanged, and the box catches a shift. The tolerance there is 0.01, the same as the area's. The expected boxes are 1 to 9 inside, -1 to 11 outside and 0 to 10 for G40.

For the new cases I choose a rectangle of 20 by 10 whose lower left corner is at (30, 50). Because its sides differ and its coordinates are not the same on the two axes, swapping x and y shows up, and so does an offset built near the origin. It runs both ways round, under G41 and G42, with diameters 1 and 6, and once under G40. With diameter 6 the inside box is 33 to 47 by 53 to 57 and the outside box is 27 to 53 by 47 to 63.

The wrong rule from before now fails. With diameter minus 1, a tool of diameter 1 would be offset by 0 and give the box 30 to 50 by 50 to 60, while the test expects 30.5 to 49.5 by 50.5 to 59.5 inside. With diameter 6 the distance would be 5, and a rectangle only 10 high would have nothing left inside, so the test's assertion that there are points, ahead of the helper, would fail. Under the correct rule the distances are 0.5 and 3.

In the same cases I check that the entity's own contour still has the box of the path, because compensation must not move the path itself. For the inside cases I also check that the offset starts and ends at its lower left corner, the point nearest to the path's start. I leave the start of an outside offset alone: the corner at (30, 50) is equally far from a point on the left side and one on the bottom side, so there is no single nearest point to expect.

Two tools in one file deserve their own case. A reader that kept the first diameter, or let the last definition win, would satisfy every file with a single tool. I give T1 the rectangle and T2 the square under G41, first with diameters 1 and 4 and then with them exchanged. The second pass expects the rectangle at 32 to 48 by 52 to 58 and the square at 0.5 to 9.5, so neither kind of mix-up can pass both times.

Three existing places gain the same check. The trimmed path is said to keep nothing of the lead-in or the overshoot, and the offset contour's box of 0 to 10 on both axes states that directly, where the area of 100 only implies it. I hold it to 1e-9 like the area beside it. The full G02 circle about (10, 0) with radius 5 should have its offset at radius 4.5, so the box is 5.5 to 14.5 by -4.5 to 4.5. Its points are the ends of chords, so I allow 0.25, which still rejects the uncompensated circle, since that would be off by 0.5 on each side.

The wide tool's case has a hand-written loop that finds the lowest and highest y and compares them with -134 and 124, but it never looks at x. The helper replaces that loop and keeps both y values and the tolerance of 0.5. The half disc is 20 wide and the tool's radius is 124, so the x range is -124 to 144. This makes the case stricter and shorter at once.

No check is dropped or loosened by this, and the reader itself stays as it is. The expected values follow from the path coordinates, the tool radius and the sharp outside corners that the area of 144 already establishes. I leave open paths out of the new cases, because their compensation side is a separate question from the position of a closed offset contour.

@@ -38,6 +38,32 @@
     for (size_t i = 0; i + 1 < points.size(); ++i)
         area += (points[i].x + points[i + 1].x) * (points[i + 1].y - points[i].y) * 0.5;
     return area;
+}
+
+struct RouteBox {
+    double xmin, xmax, ymin, ymax;
+};
+
+RouteBox RouteBoxOf(const kestrix::PointArray& points) {
+    RouteBox box{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const auto& p : points) {
+        box.xmin = std::min(box.xmin, p.x);
+        box.xmax = std::max(box.xmax, p.x);
+        box.ymin = std::min(box.ymin, p.y);
+        box.ymax = std::max(box.ymax, p.y);
+    }
+    return box;
+}
+
+// The points reach exactly to the sides of the expected box, within the tolerance.
+void ExpectRouteBox(const kestrix::PointArray& points, const RouteBox& expected, double tolerance,
+                    const std::string& label) {
+    ASSERT_FALSE(points.empty()) << label << ": no points";
+    const RouteBox box = RouteBoxOf(points);
+    EXPECT_NEAR(box.xmin, expected.xmin, tolerance) << label << ": xmin";
+    EXPECT_NEAR(box.xmax, expected.xmax, tolerance) << label << ": xmax";
+    EXPECT_NEAR(box.ymin, expected.ymin, tolerance) << label << ": ymin";
+    EXPECT_NEAR(box.ymax, expected.ymax, tolerance) << label << ": ymax";
 }
 
 class RouteReader : public ReaderFixture {
@@ -137,11 +163,14 @@
         const char* square;
         const char* offsetDir;
         const char* modeType;
-        double area;  // enclosed by the offset contour
-    } cases[] = {
-        {"G41", kSquareCounterClockwise, "-1", "1", 64.0},  {"G42", kSquareCounterClockwise, "1", "2", 144.0},
-        {"G40", kSquareCounterClockwise, "0", "-1", 100.0}, {"G41", kSquareClockwise, "-1", "2", 144.0},
-        {"G42", kSquareClockwise, "1", "1", 64.0},
+        double area;   // enclosed by the offset contour
+        RouteBox box;  // of the offset contour
+    } cases[] = {
+        {"G41", kSquareCounterClockwise, "-1", "1", 64.0, {1, 9, 1, 9}},
+        {"G42", kSquareCounterClockwise, "1", "2", 144.0, {-1, 11, -1, 11}},
+        {"G40", kSquareCounterClockwise, "0", "-1", 100.0, {0, 10, 0, 10}},
+        {"G41", kSquareClockwise, "-1", "2", 144.0, {-1, 11, -1, 11}},
+        {"G42", kSquareClockwise, "1", "1", 64.0, {1, 9, 1, 9}},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.code) + (c.square == kSquareClockwise ? " clockwise" : "");
@@ -159,6 +188,7 @@
         const auto technics = TechnicsOf(*items[0]);
         ASSERT_GE(technics.size(), 4u) << label;
         EXPECT_NEAR(std::fabs(RouteAreaOf(technics)), c.area, 0.01) << label;
+        ExpectRouteBox(technics, c.box, 0.01, label);
         ASSERT_EQ(summary.tables.size(), 1u) << label;
         EXPECT_EQ(Table(0, "MACHINE_TOOL_RADIUS"), "2.00000000") << label;
         EXPECT_EQ(Table(0, "MACHINE_TOOL_NUMBER"), "1") << label;
@@ -172,6 +202,74 @@
     EXPECT_NEAR(technics.front().y, 1.0, 1e-9);
     EXPECT_NEAR(technics.back().x, 1.0, 1e-9);
     EXPECT_NEAR(technics.back().y, 1.0, 1e-9);
+}
+
+// A rectangle of 20 by 10 away from the origin: neither a shift of the offset contour nor an
+// exchange of the two axes leaves its box as it should be.
+const char kRectangleCounterClockwise[] =
+    "G00X30.0Y50.0\nG01X50.0Y50.0\nX50.0Y60.0\nX30.0Y60.0\nX30.0Y50.0\nM16\n";
+const char kRectangleClockwise[] = "G00X30.0Y50.0\nG01X30.0Y60.0\nX50.0Y60.0\nX50.0Y50.0\nX30.0Y50.0\nM16\n";
+
+TEST_F(RouteReader, TheOffsetContourRunsAtTheToolsRadiusFromThePath) {
+    const struct {
+        const char* code;
+        const char* diameter;
+        const char* rectangle;
+        bool inside;
+        RouteBox box;  // of the offset contour
+    } cases[] = {
+        {"G41", "1.0", kRectangleCounterClockwise, true, {30.5, 49.5, 50.5, 59.5}},
+        {"G42", "1.0", kRectangleCounterClockwise, false, {29.5, 50.5, 49.5, 60.5}},
+        {"G41", "1.0", kRectangleClockwise, false, {29.5, 50.5, 49.5, 60.5}},
+        {"G42", "1.0", kRectangleClockwise, true, {30.5, 49.5, 50.5, 59.5}},
+        {"G41", "6.0", kRectangleCounterClockwise, true, {33, 47, 53, 57}},
+        {"G42", "6.0", kRectangleCounterClockwise, false, {27, 53, 47, 63}},
+        {"G41", "6.0", kRectangleClockwise, false, {27, 53, 47, 63}},
+        {"G42", "6.0", kRectangleClockwise, true, {33, 47, 53, 57}},
+        {"G40", "6.0", kRectangleCounterClockwise, false, {30, 50, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.code) + " C" + c.diameter +
+                                  (c.rectangle == kRectangleClockwise ? " clockwise" : " counter-clockwise");
+        ASSERT_TRUE(Read(std::string(c.code) + "\nT1C" + c.diameter + "\nT1\n" + c.rectangle)) << label;
+        ASSERT_EQ(items.size(), 1u) << label;
+        // The contour itself stays where the path runs.
+        const auto contour = ContourOf(*items[0]);
+        ASSERT_TRUE(contour) << label;
+        kestrix::PointArray outline;
+        ASSERT_TRUE(kestrix::DiscretizeCurve(contour.get(), 0.01, 6, outline)) << label;
+        ExpectRouteBox(outline, {30, 50, 50, 60}, 1e-9, label + ", contour");
+
+        const auto technics = TechnicsOf(*items[0]);
+        ASSERT_FALSE(technics.empty()) << label;
+        ExpectRouteBox(technics, c.box, 0.01, label);
+        EXPECT_NEAR(std::fabs(RouteAreaOf(technics)), (c.box.xmax - c.box.xmin) * (c.box.ymax - c.box.ymin), 0.01)
+            << label;
+        // Inside, the corner next to the path's start is the one nearest point to start at.
+        if (!c.inside) continue;
+        EXPECT_NEAR(technics.front().x, c.box.xmin, 1e-9) << label;
+        EXPECT_NEAR(technics.front().y, c.box.ymin, 1e-9) << label;
+        EXPECT_NEAR(technics.back().x, c.box.xmin, 1e-9) << label;
+        EXPECT_NEAR(technics.back().y, c.box.ymin, 1e-9) << label;
+    }
+}
+
+TEST_F(RouteReader, EachPathIsOffsetByItsOwnTool) {
+    const struct {
+        const char* tools;
+        RouteBox rectangle, square;  // of the offset contours of T1's and T2's path
+    } cases[] = {
+        {"T1C1.0\nT2C4.0\n", {30.5, 49.5, 50.5, 59.5}, {2, 8, 2, 8}},
+        {"T1C4.0\nT2C1.0\n", {32, 48, 52, 58}, {0.5, 9.5, 0.5, 9.5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Read(std::string("G41\n") + c.tools + "T1\n" + kRectangleCounterClockwise + "T2\n" +
+                         kSquareCounterClockwise))
+            << c.tools;
+        ASSERT_EQ(items.size(), 2u) << c.tools;
+        ExpectRouteBox(TechnicsOf(*items[0]), c.rectangle, 0.01, std::string(c.tools) + "rectangle");
+        ExpectRouteBox(TechnicsOf(*items[1]), c.square, 0.01, std::string(c.tools) + "square");
+    }
 }
 
 TEST_F(RouteReader, PathsAreClosedWithinTheToleranceAndTrimmedWhereTheyCross) {
@@ -206,7 +304,9 @@
     }
     // Trimmed at both ends: the square of 100 and nothing of the lead-in or the overshoot.
     ASSERT_TRUE(Read("G40\nT1C1.0\nT1\nG00X-2.0Y0.0\nG01X10.0Y0.0\nX10.0Y10.0\nX0.0Y10.0\nX0.0Y-2.0\n"));
-    EXPECT_NEAR(std::fabs(RouteAreaOf(TechnicsOf(*items[0]))), 100.0, 1e-9);
+    const auto technics = TechnicsOf(*items[0]);
+    EXPECT_NEAR(std::fabs(RouteAreaOf(technics)), 100.0, 1e-9);
+    ExpectRouteBox(technics, {0, 10, 0, 10}, 1e-9, "trimmed at both ends");
     EXPECT_NEAR(items[0]->xMin, 0.0, 1e-9);
     EXPECT_NEAR(items[0]->yMin, 0.0, 1e-9);
 }
@@ -235,6 +335,7 @@
               formats_test::XY(10, 0));
     EXPECT_NEAR(static_cast<const ge::CircArc2d&>(*circle).radius(), 5.0, 1e-12);
     EXPECT_NEAR(std::fabs(RouteAreaOf(TechnicsOf(*items[1]))), std::numbers::pi * 4.5 * 4.5, 0.5);
+    ExpectRouteBox(TechnicsOf(*items[1]), {5.5, 14.5, -4.5, 4.5}, 0.25, "the full circle's offset");
     EXPECT_NEAR(items[2]->xMin, 5.0, 1e-9);
     EXPECT_NEAR(items[2]->yMax, 10.0, 1e-9);
 
@@ -422,13 +523,7 @@
         EXPECT_EQ(!technics.empty(), c.offset) << c.name;
         if (!c.offset) continue;
         // The outside offset runs at the tool's radius round the 20 by 10 half disc.
-        double lo = INFINITY, hi = 0.0;
-        for (const auto& p : technics) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        EXPECT_NEAR(hi, 124.0, 0.5) << c.name;
-        EXPECT_NEAR(lo, -134.0, 0.5) << c.name;
+        ExpectRouteBox(technics, {-124.0, 144.0, -134.0, 124.0}, 0.5, c.name);
     }
     EXPECT_TRUE(Messages().empty());
 }
